MinCostFlowNetwork::solve first runs the simplex with the capacity of a small cut, but it only examines cuts right beside the source and the sink. When the bottleneck lies deeper in the network, that run ends infeasible and its work is thrown away. The preflow and a second simplex run follow, and the same waste recurs on every later solve of the kept network. Solves should recognise bottlenecks further inside, and should not keep repeating a first guess that has just proved too high. Returned values and arc flows must stay as they are.

The present solve takes its first value from cut_bound and runs the simplex with it. If the simplex answers INFEASIBLE, the preflow computes the true maximum and the simplex runs a second time. That is correct, because no flow exceeds a cut, so a flow of the cut's value is a maximum flow. The weakness is cost: whenever the cut is larger than the maximum flow, one complete simplex run yields only the information that the guess was too high.

The guess is too high more often than it needs to be, because cut_bound looks at three cuts only. They are the arcs out of s, the arcs into t and, if no arc with capacity leads straight from s to t, the arcs leaving s together with the heads of its arcs. The search is also lopsided, since the set around s is widened by one step while t gets no such treatment. A narrow place two arcs before t is missed unless it happens to lie close to s.

A path shows this. Take nodes 0 to 4 with arcs 0 to 1, 1 to 2, 2 to 3 and 3 to 4 of capacities 5, 5, 1 and 5, and solve from 0 to 4. Now out_s is 5, in_t is 5 and around is 5, so cut_bound returns 5. The simplex finds no flow of value 5, the preflow reports 1, and the simplex runs again with 1. The arc of capacity 1 is plainly a cut, but none of the three sums includes it.

The natural generalisation is to keep widening the set instead of stopping after one step. A breadth-first sweep from s along arcs with capacity puts every node it reaches on a level. The nodes on levels 0 to k form the source side of a cut as long as t is not among them. The present out_s and around are exactly the first two cuts of such a sweep, so the new search contains them and goes on from there.

These cuts are cheap to evaluate. An arc with capacity that starts on level j ends on level j + 1 at the latest, because otherwise the sweep would have reached its head earlier. The arcs that leave levels 0 to k therefore all run from level k to level k + 1. Their capacities can be summed while level k is scanned, so one sweep looks at each arc at most once and still prices every level cut.

I want the same sweep backwards from t, following incoming arcs. Its first cut is the present in_t. The two directions group nodes differently, because distance from s and distance to t need not agree, so either one can find a narrow place that the other misses. One function template, level_bound, covers both: it takes the arc iterator type as its parameter, and LEMON's runningNode gives the far end of the arc for OutArcIt and InArcIt alike.

On the path above, the forward sweep adds up 5, 5, 1 and 5 before it reaches node 4, and the backward sweep meets the same capacities in reverse order. cut_bound returns 1, the first simplex run succeeds, and neither the preflow nor a second run is needed. Since the three old cuts are still covered, the new bound is never larger than the old one, and a guess that is exact today stays exact.

Level cuts still miss some bottlenecks. Let s lead to a with capacity 5 and to b with capacity 1, while a leads to t with capacity 1 and b leads to t with capacity 5. Every level cut has capacity 6, yet the maximum flow is 2, because the least cut puts a on the source side and b on the sink side. Finding such cuts in general is the maximum flow problem itself, so the preflow has to remain as the fallback.

What can be avoided is making the same failed guess over and over. The network is kept precisely so that it can be solved repeatedly, and the repair heuristic changes single costs and capacities around its calls of solve. A bound that was too large in one solve is therefore probably too large in the next. I add a flag, bound_loose, that records whether the last cut exceeded the flow value. While it is set, solve skips the trial, goes to the preflow first and then runs the simplex once.

The flag needs a way back. The cut bound is computed in every solve, so after the simplex has run I can set bound_loose to value < bound whichever route was taken. In the four-arc example the first solve compares 2 with 6 and sets the flag, and the next solve needs one simplex run where the present code needs two. If the arc from s to a then drops to capacity 1, the bound becomes 2 and equals the preflow's value, so the flag clears and the solve after that tries the cut again. The price is one preflow run that would not have been necessary.

Dropping the trial altogether and always starting with the preflow would be simpler. It would, however, give up the case the present code is built for, where the cut is exact and a single simplex run settles everything. Remembering the last outcome keeps that advantage and limits the loss where the guess is poor. The flag is reset in grown(), because a network with new nodes or arcs says little about the old bound.

The results must not move. The value of the final simplex run is the maximum flow value on both routes, and each run gets its capacities, costs and supply afresh through one small helper, run_simplex, which replaces the two identical call sequences. A bound of 0 must not skip the simplex, because a least-cost flow of value 0 can still use a cycle of negative cost. The checks against INT_MAX and for OPTIMAL keep working on the final value and outcome.

Some edge cases sit inside the sweep. Arcs of capacity 0 are ignored, so they neither extend a level nor count towards a cut. If t cannot be reached, some level has nothing in front of it, its sum is 0 and the loop ends with bound 0. Loops and arcs back to earlier levels add nothing, since only arcs to level k + 1 count. The sweep assumes that its root and its goal differ; solve is documented to give 0 for s == t, and I still have to check that it returns before cut_bound is called.

Tests should pin down equality with MIN_COST_MAX_FLOW, in value and in the flow on each arc, across a series of solves on one kept network. The series should contain the narrow middle arc, the four-arc example solved twice and then again after its capacity drops, an unreachable sink with a negative cycle elsewhere, and an arc added after a loose bound. The number of simplex runs cannot be seen through the class, so a test can only protect the results, while the saving has to be argued from the code.

@@ -41,9 +41,9 @@
   std::unique_ptr<Preflow> preflow;
   std::unique_ptr<Simplex> simplex;
   bool has_flow = false;  // the simplex holds the flow of the last solve
-  std::vector<unsigned> mark;        // cut_bound's set: the nodes marked with stamp,
-  std::vector<Digraph::Node> inside;  //   listed in inside
-  unsigned stamp = 0;
+  bool bound_loose = false;  // the cut_bound of the last solve was larger than its flow value
+  std::vector<int> level;            // level_bound's sweep: every node's level (-1: not reached)
+  std::vector<Digraph::Node> queue;  //   and the nodes reached, by rising level
 
   void check_arc(int a, const char* what) const {
     if (a < 0 || a >= static_cast<int>(arcs.size())) fail(what, "arc index out of range");
@@ -51,42 +51,58 @@
   void check_node(int v, const char* what) const {
     if (v < 0 || v >= static_cast<int>(nodes.size())) fail(what, "node index out of range");
   }
-  // The least capacity of three s-t cuts: the arcs out of s, the arcs into t, and, when no arc
-  // with capacity leads from s to t, the arcs leaving s and the heads of its arcs with capacity.
+  std::size_t index_of(Digraph::Node v) const { return static_cast<std::size_t>(g.id(v)); }
+
+  // The least capacity of the cuts that a breadth-first sweep from root meets before it reaches
+  // goal (another node), along the arcs with capacity: forwards with OutArcIt, backwards with
+  // InArcIt. The k-th cut parts the levels 0 .. k from all other nodes. No arc with capacity
+  // skips a level, so its capacity is that of the arcs between the levels k and k + 1. When goal
+  // cannot be reached, the last cut has no capacity and the result is 0.
+  template <class ArcIt>
+  long long level_bound(Digraph::Node root, Digraph::Node goal) {
+    level.assign(nodes.size(), -1);
+    level[index_of(root)] = 0;
+    queue.assign(1, root);
+    long long bound = LLONG_MAX;
+    std::size_t next = 0;
+    for (int k = 0; level[index_of(goal)] < 0 && bound > 0; ++k) {
+      long long across = 0;
+      for (const std::size_t end = queue.size(); next < end; ++next) {
+        for (ArcIt a(g, queue[next]); a != lemon::INVALID; ++a) {
+          if (cap[a] == 0) continue;
+          const Digraph::Node w = g.runningNode(a);
+          int& reached = level[index_of(w)];
+          if (reached < 0) {
+            reached = k + 1;
+            queue.push_back(w);
+          }
+          if (reached > k) across += cap[a];
+        }
+      }
+      bound = std::min(bound, across);
+    }
+    return bound;
+  }
+
+  // The least capacity of the s-t cuts between the levels around s and around t, the arcs out
+  // of s and the arcs into t among them. No s-t flow is larger.
   long long cut_bound(Digraph::Node s, Digraph::Node t) {
-    if (mark.size() != nodes.size() || ++stamp == 0) {
-      mark.assign(nodes.size(), 0);
-      stamp = 1;
-    }
-    long long out_s = 0, in_t = 0;
-    bool t_next = false;
-    inside.assign(1, s);
-    mark[static_cast<std::size_t>(g.id(s))] = stamp;
-    for (Digraph::OutArcIt a(g, s); a != lemon::INVALID; ++a) {
-      const Digraph::Node w = g.target(a);
-      if (w == s || cap[a] == 0) continue;
-      out_s += cap[a];
-      t_next = t_next || w == t;
-      if (mark[static_cast<std::size_t>(g.id(w))] != stamp) {
-        mark[static_cast<std::size_t>(g.id(w))] = stamp;
-        inside.push_back(w);
-      }
-    }
-    for (Digraph::InArcIt a(g, t); a != lemon::INVALID; ++a)
-      if (g.source(a) != t) in_t += cap[a];
-    const long long bound = std::min(out_s, in_t);
-    if (t_next) return bound;
-    long long around = 0;
-    for (const Digraph::Node u : inside)
-      for (Digraph::OutArcIt a(g, u); a != lemon::INVALID; ++a)
-        if (mark[static_cast<std::size_t>(g.id(g.target(a)))] != stamp) around += cap[a];
-    return std::min(bound, around);
+    const long long from_s = level_bound<Digraph::OutArcIt>(s, t);
+    if (from_s == 0) return 0;
+    return std::min(from_s, level_bound<Digraph::InArcIt>(t, s));
+  }
+
+  // One simplex run for the cheapest s-t flow of the given value, all parameters set afresh.
+  Simplex::ProblemType run_simplex(Digraph::Node s, Digraph::Node t, long long value) {
+    simplex->upperMap(cap).costMap(cost).stSupply(s, t, value);
+    return simplex->run();
   }
 
   void grown() {
     simplex.reset();
     preflow.reset();
     has_flow = false;
+    bound_loose = false;
   }
 };
 
@@ -160,17 +176,20 @@
   // value is first taken to be the capacity of a small cut (cut_bound); a flow of that value
   // exists exactly when the simplex finds one, and then it is a maximum flow, no flow being
   // larger than a cut. Otherwise the preflow's first phase gives the value and the simplex runs
-  // again. Either way its last run had the parameters MIN_COST_MAX_FLOW gives it.
-  long long value = n.cut_bound(source, sink);
-  n.simplex->upperMap(n.cap).costMap(n.cost).stSupply(source, sink, value);
-  Simplex::ProblemType outcome = n.simplex->run();
+  // again. After a solve whose cut was larger than its flow the preflow goes first: the next cut
+  // is likely to be too large as well, and the simplex would run for nothing. Either way the
+  // simplex's last run had the parameters MIN_COST_MAX_FLOW gives it.
+  const long long bound = n.cut_bound(source, sink);
+  long long value = bound;
+  Simplex::ProblemType outcome = Simplex::INFEASIBLE;
+  if (!n.bound_loose) outcome = n.run_simplex(source, sink, value);
   if (outcome == Simplex::INFEASIBLE) {
     n.preflow->source(source).target(sink);
     n.preflow->runMinCut();
     value = n.preflow->flowValue();
-    n.simplex->upperMap(n.cap).costMap(n.cost).stSupply(source, sink, value);
-    outcome = n.simplex->run();
-  }
+    outcome = n.run_simplex(source, sink, value);
+  }
+  n.bound_loose = value < bound;
   if (value > INT_MAX) throw std::overflow_error("MinCostFlowNetwork::solve: flow value exceeds int");
   if (outcome != Simplex::OPTIMAL)
     throw std::runtime_error("MinCostFlowNetwork::solve: the min-cost flow solver found no optimum");
